Several flood fill and colour replacement tests can pass without exercising the behaviour they are named for. Seeds outside the image are tried only with equal x and y, so a seed past one edge alone is never covered. The replacement on an image that is not displayed looks for a colour the preceding fill has probably wiped out. The kept-rectangle test would accept an all-zero rectangle, and the anti-aliased fill never checks its reported rectangle. Tighten these cases, and pin some fills to known regions and rectangles, independent of the library's own flood fill. Plug-in behaviour stays unchanged.

The weakness here is in the tests' own logic: several of them compare things that agree even when the action under test does nothing useful. A test like that stays green through exactly the regression it is meant to catch. I want each affected test to reach the situation its name describes, and to fail if the fill or the replacement silently stops working.

The clearest fault is in SeedsFarOutsideAreHarmless. Its loop takes one value x from kMin, -1, kWidth and kMax and passes Num(x) for both coordinates. All four seeds are therefore outside on both axes at once. If the bounds test checked x and forgot y, every one of those seeds would still be refused. The value kWidth is 64 while kHeight is 48, so the first row below the image is not tried either.

I replace the single value with a list of pairs. The four diagonal seeds stay, and eight more are outside on one axis only, with the other coordinate at 1. Take the seed (1, 48): the present loop never produces it, and the new list has it as {1, kHeight}, with all four tolerances. The pixel comparison moves inside the loop under a SCOPED_TRACE, so a failure names the first seed and tolerance that changed the image, instead of only saying that something did.

A test of harmless seeds also passes if the action ignores every seed. To rule that out, it ends with a fill at (kWidth - 1, kHeight - 1), the last pixel inside, and expects that pixel to be kRed. I leave the reported rectangle alone in this test. The library leaves its outputs untouched for a seed outside the clipping rectangle, but whether the action passes the record's own fields to it is something I would have to check first, and the test's name does not promise it.

NothingRequestsARedrawOnAnImageNotDisplayed has an ordering fault. It fills from (1, 1) with kRed and then replaces colour 0 with kRed. A newly added image is probably one solid colour, so the fill turns all of it red and no pixel of colour 0 is left. The replacement then has nothing to replace, and the missing redraw request says little about a replacement that really draws. Nothing checks the editing image's pixels either, so a fill that was refused would pass as well.

The new version clears the editing image to kBackground before CancelRedraw, which removes the guess about its starting colour. After the fill, PixelsNotOf(Editing(), kRed) must be 0 and no redraw may be requested. The replacement then goes from kRed to kGreen, and PixelsNotOf(Editing(), kGreen) must be 0. With the present arguments the image would stay red through the second action; with the new ones it goes from background to red to green, and the existing redraw check after the replacement covers a call that really changes pixels. The check on image 0 stays as it is.

RefusedFillKeepsTheLastRectangle stores FloodRect() in last and compares against it after the refused fill. If the first fill reported nothing, last would be 0, 0, 0, 0 and the comparison could hold between two empty rectangles. I therefore require last to be 14, 10, 20, 16 as soon as it is read. That is the 6 by 6 patch around the seed (15, 11), with x2 and y2 exclusive as the library defines them. The anti-aliasing test has a smaller gap: it calls the library's FloodFill on the twin image and gets x1 to y2 back, but compares pixels only. It now also requires that call to return true and FloodRect() to equal those four values.

The remaining gap is one of principle. The comment above the table-driven test says that each fill draws what the library's flood fill draws. That is the right contract for the object, but if the library's fill did nothing, both sides would agree. Changing that test to use fixed numbers would lose its coverage of odd tolerances such as the negative ones, whose exact region I do not want to write down. So I keep it and put a second test in front of it, with regions worked out by hand.

The new test gives each case a rectangle and a pixel count. The seed (15, 11) with tolerance 0 should report 14, 10, 20, 16 and paint 36 pixels. The seed (12, 9) with tolerance 0 should report 10, 8, 36, 24 and paint 26 * 16 - 36, which is 380, because the patch in the middle is left out. Checking both matters: the tolerance 5 case from (15, 11) has that same rectangle but 416 pixels, so the rectangle alone could not tell the two apart. Two seeds at (1, 1) cover the surrounding background and, with tolerance 300, the whole image.

These figures rest on what Paint draws, so anyone who changes that picture has to update them together. Counting red pixels works because the picture should contain no kRed before the fill. Tolerance 5 is deliberately the edge case: the library fills pixels within the tolerance on every channel, so a difference of exactly 5 belongs to the region. I compare the action's result with plain numbers, and no expected value in that test comes from calling FloodFill.

@@ -46,6 +46,30 @@
     Act(act::kReplaceColor, {Col(kBackground), Col(kRed)});
     EXPECT_TRUE(ModesRead().empty());
     EXPECT_EQ(frame->ProtocolFaults(), 0);
+}
+
+// The regions of the painted picture, worked out by hand, so that the library's
+// flood fill is not on both sides of the comparison.
+TEST_F(DrawFlood, FillsTheConnectedRegionOfTheSeed) {
+    const struct {
+        int32_t x, y, tolerance;
+        Rect touched;
+        int32_t pixels;
+    } cases[] = {
+        {15, 11, 0, {14, 10, 20, 16}, 6 * 6},
+        {12, 9, 0, {10, 8, 36, 24}, 26 * 16 - 6 * 6},
+        {15, 11, 5, {10, 8, 36, 24}, 26 * 16},
+        {1, 1, 0, {0, 0, kWidth, kHeight}, kWidth * kHeight - 30 * 20},
+        {1, 1, 300, {0, 0, kWidth, kHeight}, kWidth * kHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " tolerance " << c.tolerance);
+        PaintEditing();
+        Act(act::kFloodFill, {Num(c.x), Num(c.y), Col(kRed), Num(c.tolerance)});
+        EXPECT_EQ(FloodRect(), c.touched);
+        EXPECT_EQ(kWidth * kHeight - PixelsNotOf(Editing(), kRed), c.pixels);
+        EXPECT_EQ(PixelAt(Editing(), c.x, c.y), kRed);
+    }
 }
 
 // Each fill draws what the library's flood fill draws from the same seed,
@@ -76,7 +100,8 @@
     std::unique_ptr<HostImage> expected = Blank();
     Paint(*expected);
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    expected->FloodFill(15, 11, &x1, &y1, &x2, &y2, kRed, true, 5);
+    EXPECT_TRUE(expected->FloodFill(15, 11, &x1, &y1, &x2, &y2, kRed, true, 5));
+    EXPECT_EQ(FloodRect(), (Rect{x1, y1, x2, y2}));
     EXPECT_EQ(DifferingPixels(Editing(), *expected), 0);
 }
 
@@ -105,6 +130,7 @@
     PaintEditing();
     Act(act::kFloodFill, {Num(15), Num(11), Col(kRed), Num(0)});
     const Rect last = FloodRect();
+    EXPECT_EQ(last, (Rect{14, 10, 20, 16}));
     Act(act::kDeleteAllImages);
     Act(act::kFloodFill, {Num(1), Num(1), Col(kGreen), Num(0)});
     EXPECT_TRUE(ModesRead().empty());
@@ -117,12 +143,23 @@
     PaintEditing();
     HostImage before;
     before.CopyFrom(Editing());
-    for (int32_t x : {kMin, -1, kWidth, kMax}) {
+    // Outside on both axes, then on one axis alone.
+    const struct {
+        int32_t x, y;
+    } seeds[] = {{kMin, kMin}, {-1, -1}, {kWidth, kWidth}, {kMax, kMax},
+                 {kMin, 1},    {-1, 1},  {kWidth, 1},      {kMax, 1},
+                 {1, kMin},    {1, -1},  {1, kHeight},     {1, kMax}};
+    for (const auto& seed : seeds) {
         for (int32_t tolerance : {0, 300, -300, kMin}) {
-            Act(act::kFloodFill, {Num(x), Num(x), Col(kRed), Num(tolerance)});
+            SCOPED_TRACE(testing::Message()
+                         << seed.x << "," << seed.y << " tolerance " << tolerance);
+            Act(act::kFloodFill, {Num(seed.x), Num(seed.y), Col(kRed), Num(tolerance)});
+            EXPECT_EQ(DifferingPixels(Editing(), before), 0);
         }
     }
-    EXPECT_EQ(DifferingPixels(Editing(), before), 0);
+    // The last pixel inside still takes a fill.
+    Act(act::kFloodFill, {Num(kWidth - 1), Num(kHeight - 1), Col(kRed), Num(0)});
+    EXPECT_EQ(PixelAt(Editing(), kWidth - 1, kHeight - 1), kRed);
 }
 
 TEST_F(DrawFlood, ReplaceColourSwapsExactlyOneColour) {
@@ -152,9 +189,14 @@
     Act(act::kAddImage, {Num(kWidth), Num(kHeight)});
     Act(act::kSetEditingImage, {Num(1)});
     ASSERT_NE(EditIndexOf(rd), CurrentIndexOf(rd));
+    Act(act::kClearWithColor, {Col(kBackground)});
     CancelRedraw();
     Act(act::kFloodFill, {Num(1), Num(1), Col(kRed), Num(0)});
-    Act(act::kReplaceColor, {Col(0), Col(kRed)});
+    EXPECT_EQ(PixelsNotOf(Editing(), kRed), 0);
+    EXPECT_FALSE(RedrawRequested());
+    // Replaces the colour the fill left, so that this action draws too.
+    Act(act::kReplaceColor, {Col(kRed), Col(kGreen)});
+    EXPECT_EQ(PixelsNotOf(Editing(), kGreen), 0);
     EXPECT_FALSE(RedrawRequested());
     EXPECT_EQ(PixelAt(*ImageOf(rd, 0), 1, 1), kBackground);
 }
